BuildAssetObjects is unsafe when it fails partway, for example when memory runs out. The asset loader can be left with a pointer to a spline or animation object that has already been deleted. The animation list can also keep animations from a build that never finished, which shifts the ids handed out later.

If making the objects fails, the loader's entries, the animation list and the set of owned objects should stay as they were before the call. A build that succeeds must give the same objects, ids and attachments as today.

BuildAssetObjects changes shared state while it is still doing work that can fail. For each spline it makes an object, calls SetAsset with the raw pointer, and only then pushes the unique_ptr into ownObjects. The animation loop does the same, and before that it also calls AddAnimation, which appends a copy of the frames to the application's list.

The worst case is the order of the last two calls. If ownObjects.push_back has to grow the vector and the allocation throws, the local unique_ptr still owns the object and deletes it during unwinding. By then the loader already holds the pointer. The object never reached ownObjects, so ReleaseAssetObjects probably cannot recognise the entry as one of its own and leaves the dangling pointer in place. Whoever next asks the loader for that asset then uses freed memory.

Take a project with two splines and three animations, starting from empty lists. With a vector that doubles its capacity, the fifth push_back is the one that grows from four to eight. If that allocation fails today, the loader's animation entry 2 points at a deleted KAssetAnimation and the animation list holds three items. With the new order, growing the local vector at that point throws before any SetAsset call, so all five entries keep what they held and the list is still empty.

A failure that leaves no dangling pointer still does damage. Suppose reading the definition of animation 1 throws in the same project. Today both splines and animation 0 are attached, and the list already has one item, so the next AddAnimation returns 1. After the change nothing is attached and the next AddAnimation returns 0, as if the build had not been tried.

Swapping SetAsset and push_back would cure the dangling pointer but not the half-finished build. A try block that detaches entries and shrinks the list again would work, but it would have to know what each entry held before, and the current code does not record that. I prefer to split the function into two phases: the first makes every object in local vectors, and the second publishes them. All the parsing and copying then happens while a failure can only destroy locals.

The publishing phase needs care, because it must not allocate once it has started to change anything. Both reserve calls therefore come first; if either throws, the contents of ownObjects and animations are unchanged. After that, the frame lists and the unique_ptrs are moved into room that already exists, and these moves do not throw. Ownership goes to ownObjects before the first SetAsset, so the loader only ever receives pointers to objects that are already kept. Should a loader's SetAsset itself throw, some entries would be attached and others not, but every attached object would still be alive and owned.

The ids have to stay exactly as they are, because callers get them through AnimationPos and use them as indexes into the list. AddAnimation takes a const reference and copies, so calling it in the second phase would bring allocation back. Instead, each animation's id is the current list size plus the number of frame lists collected so far. That gives 0, 1 and 2 for an empty list, and 3, 4 and 5 for a second build on top of it, the same as today. Since two places now assign ids, the comment in AddAnimation should say that they follow one rule. The attaching loops use the position within ownObjects where this build's objects begin, with the splines first and the animations after them, so each entry still gets the object made from its own definition.

A test can use a fake loader whose GetAssetDefinition throws for animation 1. It should check that all entries are still null after the exception, that AddAnimation then returns the index it would have returned before, and that a later build without the fault attaches everything. A successful build on a list that already holds an animation should confirm that the new ids continue from the existing count. It still has to be checked whether anything above BuildAssetObjects catches the exception, but the loader is safe to use in either case.

@@ -155,7 +155,8 @@
 int CAssetAccessors::AddAnimation(const tAnimationFrames& frames)
 {
     // The list only grows: ReleaseAssetObjects leaves it as it is, so a second BuildAssetObjects
-    // appends the animations again under new ids.
+    // appends the animations again under new ids. BuildAssetObjects appends without this function,
+    // but its ids follow the same rule: the index in the list.
     animations.push_back(frames);
     return static_cast<int>(animations.size() - 1);
 }
@@ -185,17 +186,20 @@
     IAssetLoader* loader = Loader();
     if (!loader)
         return;
+    // Every object is made before the loader, the animation list or ownObjects changes, so a
+    // failure on the way only destroys these locals and leaves the rest as it was. The splines
+    // come first in made, the animations follow.
+    std::vector<std::unique_ptr<KAsset>> made;
+    std::vector<tAnimationFrames> madeFrames;
     // The count is read once, before the loop, so the walk by index uses the loader's cursor one
     // step per entry.
     for (unsigned i = 0, count = loader->GetAssetCount(ASSET_SPLINE); i < count; ++i) {
         auto object = std::make_unique<KAssetSpline>();
         // A definition that is no spline leaves the spline empty.
         object->spline.Load(loader->GetAssetDefinition(ASSET_SPLINE, i));
-        // The loader holds only a raw pointer. Ownership stays in ownObjects, which is why
-        // ReleaseAssetObjects detaches these entries before it deletes the objects.
-        loader->SetAsset(ASSET_SPLINE, i, object.get());
-        ownObjects.push_back(std::move(object));
-    }
+        made.push_back(std::move(object));
+    }
+    const size_t splineCount = made.size();
     for (unsigned i = 0, count = loader->GetAssetCount(ASSET_ANIMATION); i < count; ++i) {
         auto object = std::make_unique<KAssetAnimation>();
         const QV::Strings::XMLElement* definition = loader->GetAssetDefinition(ASSET_ANIMATION, i);
@@ -209,12 +213,28 @@
             frame.Length = StringToFloat((*child)->GetAttribute("Length"));
             object->frames.frames.push_back(frame);
         }
-        // The frames are copied into the application's list, so the object and the list each hold
-        // their own copy. The list index becomes the object's id.
-        object->id = AddAnimation(object->frames);
-        loader->SetAsset(ASSET_ANIMATION, i, object.get());
+        // The frames are copied for the application's list, so the object and the list each hold
+        // their own copy. The index the copy gets in that list becomes the object's id.
+        object->id = static_cast<int>(animations.size() + madeFrames.size());
+        madeFrames.push_back(object->frames);
+        made.push_back(std::move(object));
+    }
+
+    // The room is reserved first, so the moves below cannot fail halfway.
+    const size_t firstOwn = ownObjects.size();
+    ownObjects.reserve(firstOwn + made.size());
+    animations.reserve(animations.size() + madeFrames.size());
+    for (tAnimationFrames& frames : madeFrames)
+        animations.push_back(std::move(frames));
+    for (std::unique_ptr<KAsset>& object : made)
         ownObjects.push_back(std::move(object));
-    }
+
+    // The loader holds only raw pointers, so it gets them once ownObjects owns the objects.
+    // ReleaseAssetObjects detaches these entries before it deletes the objects.
+    for (unsigned i = 0; i < splineCount; ++i)
+        loader->SetAsset(ASSET_SPLINE, i, ownObjects[firstOwn + i].get());
+    for (unsigned i = 0; i < madeFrames.size(); ++i)
+        loader->SetAsset(ASSET_ANIMATION, i, ownObjects[firstOwn + splineCount + i].get());
 }
 
 bool CAssetAccessors::IsOwn(const KAsset* asset) const
